When a host prepares a new exposure, clears the sensor or asks for a timed readout, the Basin firmware may throw away an exposure under way, a finished one that was never read out, or bytes still waiting in the FIFO. The journal records the command but not the loss, so someone debugging a host sees an image vanish without explanation. For these three commands, the journal should also say what was lost and, for an exposure under way, how long it had lasted. Existing journal texts and the camera's behaviour must stay as they are.

Three commands here can destroy something the host may still want. Exposure control with value 0 calls `sequence.prepare()`, command 4 calls `sequence.clear()`, and a timed readout calls `fifo.clear()` and then `sequence.takeTimed()`. The firmware is right to allow this, because the comment above `takeExposure` says that the camera clears the sensor by itself, and with it an image that no one has fetched. What is missing is any record of the loss in the journal, which is where someone debugging a host against the virtual camera would look.

Take a host that starts an exposure and, 3 seconds later, sends exposure control with value 0 instead of ending it properly. Today the journal reads "command 2 exposure control: prepare", exactly as it would from an idle camera. With the new lines that text comes first, followed by "camera: the exposure under way is lost after 3 s", provided the sequence is no longer exposing after `prepare()`. The second line tells the reader that the host skipped a step.

Now take a timed readout sent while part of the previous image is still unfetched. At present `fifo.clear()` discards those bytes silently and the new image takes their place, so a host that reads too few bytes gets no hint of its mistake. After the change the journal adds "camera: data that no one has fetched from the FIFO is lost". If a finished exposure was also waiting for its readout, a separate line reports that, since the two losses point to different mistakes in the host.

I prefer comparing the state before and after each command to predicting the loss from the command itself. `ExposureSequence` decides which commands it accepts, and `clear()` returns false when it comes out of order. If I repeated those rules here, the two could drift apart. With a comparison, a refused clear that changes nothing reports no loss, and `prepare()` reports only what it really discards. A small struct holds the state, one function fills it in, and another writes the differences to the journal. All of them can live in the unnamed namespace, because they need only the public interfaces of the sequence, the instrument, the FIFO and the journal. That way the class declaration stays untouched.

For the FIFO I ask `whenAvailable(1)` rather than `available()` at the current time. An image becomes readable at the pace of its digitiser, so right after a readout command nothing may have arrived yet although a whole image is on its way. `available()` would give 0 and the loss would go unnoticed, whereas `whenAvailable(1)` has a value as soon as any byte is promised. The FIFO also carries answers to other commands, so the message speaks of data and does not claim that an image was lost.

The order inside `takeExposure` matters. The state has to be captured before `fifo.clear()`, and the comparison has to happen after `takeTimed()` but before the exposure is returned, because the caller then sends the new image into the same FIFO. I therefore keep the result in a local variable, which is deliberately not const so that it can still be moved out. The untimed branch keeps returning `sequence.take()` directly: that is the regular way to fetch an exposure, and calling it a loss would be wrong.

The elapsed time comes from `instrument.exposedSeconds()`, and I ask for it only while the sequence is exposing, so it is never requested when no exposure is running. It must be captured beforehand, since afterwards there is nothing left to measure. The existing journal texts stay word for word, and each loss gets its own line, so anything that searches the journal for the present texts still finds them.

Tests should pin down a prepare during an exposure, a clear with unfetched data in the FIFO, and a timed readout over both a finished exposure and an unread image. Just as important are the quiet cases: an ordinary sequence whose image has been fetched completely, a refused clear, and an untimed readout of a finished exposure should produce no loss line. A manual clock makes the elapsed seconds predictable.

@@ -18,6 +18,33 @@
 // What leaks into the vertical registers during an exposure takes this long to be swept out. Hosts
 // allow two seconds.
 constexpr Microseconds kSweep = 1900 * kMillisecond;
+
+// What a command can throw away.
+struct Holdings {
+    bool exposing;
+    double seconds; // that the exposure under way has lasted
+    bool exposed;   // and not read out
+    bool unfetched; // bytes in the FIFO, or on their way into it
+};
+
+Holdings holdingsOf(const ExposureSequence& sequence, const Instrument& instrument,
+                    const Fifo& fifo) {
+    const bool exposing = sequence.isExposing();
+    return {.exposing = exposing,
+            .seconds = exposing ? instrument.exposedSeconds() : 0.0,
+            .exposed = sequence.isExposed(),
+            .unfetched = fifo.whenAvailable(1).has_value()};
+}
+
+// Hosts seldom mean to lose anything, so that the journal says what a command has cost them.
+void tellLosses(const Journal& journal, const Holdings& before, const Holdings& after) {
+    if (before.exposing && !after.exposing)
+        journal("camera: the exposure under way is lost after ", before.seconds, " s");
+    if (before.exposed && !after.exposed)
+        journal("camera: an exposure that was not read out is lost");
+    if (before.unfetched && !after.unfetched)
+        journal("camera: data that no one has fetched from the FIFO is lost");
+}
 
 } // namespace
 
@@ -52,7 +79,9 @@
     const unsigned value = u16le(arguments, 0);
     if (value == 0) {
         journal("command 2 exposure control: prepare");
+        const Holdings before = holdingsOf(sequence, instrument, fifo);
         sequence.prepare();
+        tellLosses(journal, before, holdingsOf(sequence, instrument, fifo));
     } else if (value == 1) {
         endExposure();
     } else {
@@ -73,8 +102,10 @@
 }
 
 void BasinFirmware::clearSensor(Arguments) {
+    const Holdings before = holdingsOf(sequence, instrument, fifo);
     const bool done = sequence.clear();
     journal("command 4 clear the sensor", done ? "" : ": not prepared, ignored");
+    tellLosses(journal, before, holdingsOf(sequence, instrument, fifo));
 }
 
 void BasinFirmware::startExposure(Arguments) {
@@ -130,8 +161,11 @@
 Exposure BasinFirmware::takeExposure(const Readout& readout) {
     if (!readout.timed())
         return sequence.take();
+    const Holdings before = holdingsOf(sequence, instrument, fifo);
     fifo.clear();
-    return sequence.takeTimed(readout.seconds(), true);
+    Exposure exposure = sequence.takeTimed(readout.seconds(), true);
+    tellLosses(journal, before, holdingsOf(sequence, instrument, fifo));
+    return exposure;
 }
 
 void BasinFirmware::report(const Readout& readout) const {
